When the program starts before the desktop's StatusNotifier host has registered, as can happen at login, it falls back to the plain status icon and keeps that icon for the whole run. On a desktop that shows only StatusNotifier items, the user then has no status-bar entry until the program is restarted. Please let the status-bar item change to the indicator when a host registers later, with the plain icon leaving the tray at that point. If the indicator cannot be made, the plain icon should stay. Waiting for a host must not block the main loop.

The choice between the two kinds of status-bar item is made once, inside create_status_item. It calls create_indicator, and when that answers false it calls create_status_icon. The comment there says so directly: one of the two is used per run. Nothing looks at the question again, so whatever the session bus says at that moment decides the item until the program exits.

The answer comes from the start of create_indicator. It opens the session bus and asks org.kde.StatusNotifierWatcher for the property IsStatusNotifierHostRegistered, with a timeout of 1000 ms and without starting the service. A missing bus, a failed call and a value of false all lead to the same return false. Two of these cases can be temporary: the watcher may not have started yet, or it may be running while no host has registered with it. Both are plausible at login, when the desktop's panel and this program start at about the same time.

The result matters because a plain GtkStatusIcon needs a tray of the older kind. A desktop that shows only StatusNotifier items has no place for it, so the user probably sees no item at all, although the desktop would have accepted an indicator a second later. create_status_item still reports success in that case, so its caller has no reason to try again.

The simplest remedy would be to wait or retry inside create_status_item before giving up. I reject that because the work runs through main_.run_and_wait, so a longer wait would hold up both the caller and the main loop, and any fixed limit would still be a guess. Polling with a timer would avoid the blocking, but it would wake the program for the whole run on desktops that never have a host. The bus already announces the event: the watcher emits StatusNotifierHostRegistered, and GDBus can report when the watcher's name gains an owner. Listening for these two costs nothing while nothing happens.

Both are needed. The signal covers a host that registers while the watcher is running. The name watch covers a watcher that appears later and already has a host by the time its appearance is handled, and it also covers a host that registers between the first check and the subscription. GDBus reports an existing owner soon after the watch begins, so the property is read once more in that case. I subscribe to the signal before watching the name, so that a host registering just after the second answer is still heard.

This changes what create_indicator should do. A StatusNotifierHostRegistered signal already says that a host exists, and asking the watcher again with a blocking call would be wasteful. I therefore move the question out into notifier_host_registered and leave create_indicator with the construction alone. create_status_item then tests both in order, so the decision at start-up is the same as today, including the 1000 ms limit and the flag against auto-starting the service.

The check made when the watcher appears is different, because it can happen in the middle of a session while the panel is in use. It uses the asynchronous g_dbus_connection_call, so a slow watcher does not freeze the window. The synchronous and asynchronous paths share the query arguments and the reading of the reply, so they cannot come to disagree about what counts as a host. A null reply, which is what a failed call gives, still means that there is no host.

The header of GtkShell stays as it is, so I have no new member for the subscription ids. The plain icon is a natural owner for them, since the watch has a purpose exactly as long as that icon exists. I attach a small HostWatch record to the icon as object data, with end_host_watch as its destroy function. Releasing the icon then unwatches the name, unsubscribes from the signal and drops the bus reference, and no separate cleanup step can be forgotten.

The order within the change from icon to indicator matters. The indicator is created first, and only if that succeeds is the icon released, so a failure to write the icon file leaves the user with the item they had. The watch stays active in that case, and the next registered host triggers another attempt. The callbacks receive the shell and not the HostWatch record, because the record is freed during the change and must not be touched afterwards.

Two smaller hazards follow from this. An asynchronous reply can arrive after the signal has already caused the change, so the shared step returns at once when status_icon_ is null; otherwise a second indicator would be made. Also, the user may have the icon's menu open at that moment. That menu is positioned with the icon, so I close it before the icon is released. The menu itself is held by the shell and passes to the indicator, which is why the comment in create_menu has to change.

Take a login where the watcher runs but no host has registered. Today the property is false, create_indicator returns false, and the status icon is used until exit, even if a host registers three seconds later. With the new behaviour the status icon is again created first. The name watch reads the property again and still gets false, so nothing changes. When the signal arrives three seconds later, the indicator is made and status_icon_ becomes null.

Now take a desktop where the watcher itself starts late. Today the call fails, the reply is null, and the result is again a permanent plain icon. In the new version the name gains an owner some time later, and the property is requested asynchronously. If it is true, the indicator replaces the icon; if it is false, the subscription is still there for the host's registration. Where no watcher ever appears, the icon stays as it does now, and where the bus cannot be opened no watch is set up at all.

The change goes in one direction only. I add no handling for a host that disappears after the indicator is in place, because that situation exists today whenever the indicator is chosen at start-up, and it is a separate question. A caller of create_status_item notices no difference in its result: it still succeeds with either kind of item. What can be noticed is that the item may change its kind later in the run.

A desktop test on a private session bus should pin this down with a fake watcher. With the property false at first, it should find the plain icon, then emit StatusNotifierHostRegistered and expect one indicator and no plain icon. A second case should start the watcher only after the program, with the property already true. A third should make the icon directory unwritable and expect the plain icon to survive the signal. It is also worth sending the signal while the property reply is pending, to confirm that only one indicator appears.

@@ -4,7 +4,8 @@
  * as it builds the objects the other calls use. The web view moves between an offscreen window,
  * where a new page draws its first frame, and the panel window, where it is shown. Window state is
  * changed on the main loop; calls from other threads are posted to it, some waiting for the result
- * and some not.
+ * and some not. The status-bar item is an indicator where the desktop has a host for one, and a
+ * plain status icon otherwise, which gives way to an indicator when a host registers later.
  */
 #include "gtk_shell.hpp"
 
@@ -63,6 +64,59 @@
 // The way back from physical to logical pixels, dropping the remainder: 841 at scale 2 gives 420.
 // The 64-bit parameter takes both signed positions and unsigned sizes without loss.
 int logical(std::int64_t physical, int scale) { return static_cast<int>(physical / std::max(scale, 1)); }
+
+// The session bus service that StatusNotifier hosts register with; its interface has the same name.
+constexpr const char* kNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kNotifierWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr int kNotifierReplyMs = 1000;
+
+// The arguments that ask the watcher whether it has a host. The reference is floating, and the call
+// they are passed to takes it over.
+GVariant* host_query() { return g_variant_new("(ss)", kNotifierWatcher, "IsStatusNotifierHostRegistered"); }
+
+// Reads the watcher's answer to host_query and releases it. Null, which a failed call gives, means
+// that there is no host.
+bool take_host_reply(GVariant* reply) {
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  // Unpacks the variant inside the reply and takes a reference to it, released below along with
+  // the reply itself.
+  g_variant_get(reply, "(v)", &value);
+  const bool host =
+      value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(reply);
+  return host;
+}
+
+// The indicator service's host exists only where a desktop shows StatusNotifier items.
+bool notifier_host_registered() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // Blocks the main loop for at most kNotifierReplyMs and does not start the watcher service if it
+  // is absent.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kNotifierWatcher, kNotifierWatcherPath, kPropertiesInterface,
+                                                "Get", host_query(), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifierReplyMs, nullptr, nullptr);
+  g_object_unref(bus);
+  return take_host_reply(reply);
+}
+
+// What listens for a host while the plain status icon is in use. The icon owns it.
+struct HostWatch {
+  GDBusConnection* bus = nullptr;
+  guint registered = 0;  // the subscription to the watcher's signal
+  guint watcher = 0;     // the watch on the watcher's bus name
+};
+
+void end_host_watch(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  g_bus_unwatch_name(watch->watcher);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->registered);
+  g_object_unref(watch->bus);
+  delete watch;
+}
 
 }  // namespace
 
@@ -715,7 +769,8 @@
 
 void GtkShell::create_menu() {
   menu_ = gtk_menu_new();
-  // Takes ownership of the new menu, which either the indicator or the status icon then uses.
+  // Takes ownership of the new menu. The status icon and the indicator use the same one, so it has
+  // to outlive a change from the first to the second.
   g_object_ref_sink(menu_);
   for (const MenuItem& item : kTrayMenu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(std::string(item.label).c_str());
@@ -767,32 +822,55 @@
                    })),
                    this);
   status_icon_ = G_OBJECT(status);
-}
-
-// The indicator service's host exists only where a desktop shows StatusNotifier items.
+
+  // The desktop's host may start after this program, for example at login. Without a session bus
+  // there is nothing to listen to, and the icon stays.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  // Static, so that the callbacks below can use it without a capture.
+  static constexpr auto use_indicator = [](GtkShell* shell) {
+    // The watcher's reply can arrive after its signal has already made the change.
+    if (shell->status_icon_ == nullptr) return;
+    // On failure the icon stays, and so does the watch, which tries again with the next host.
+    if (!shell->create_indicator()) return;
+    // An open menu is positioned with the icon, so it is closed before the icon goes.
+    gtk_menu_popdown(GTK_MENU(shell->menu_));
+    // Takes the icon out of the tray and ends the watch, which belongs to it.
+    g_clear_object(&shell->status_icon_);
+  };
+  auto* watch = new HostWatch();
+  watch->bus = bus;
+  // Comes before the name watch, so that a host registering just after the watcher's reply is still
+  // heard.
+  watch->registered = g_dbus_connection_signal_subscribe(
+      bus, kNotifierWatcher, kNotifierWatcher, "StatusNotifierHostRegistered", kNotifierWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+        use_indicator(static_cast<GtkShell*>(self));
+      },
+      this, nullptr);
+  // Reports a watcher that already runs as well as each one that starts later.
+  watch->watcher = g_bus_watch_name_on_connection(
+      bus, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+        // Asks without waiting, because the panel may be in use by now.
+        g_dbus_connection_call(
+            connection, kNotifierWatcher, kNotifierWatcherPath, kPropertiesInterface, "Get", host_query(),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifierReplyMs, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer shell) {
+              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+              if (take_host_reply(reply)) use_indicator(static_cast<GtkShell*>(shell));
+            },
+            self);
+      },
+      nullptr, this, nullptr);
+  g_object_set_data_full(status_icon_, "qn-host-watch", watch, end_host_watch);
+}
+
+// Makes the indicator once a host is known to be registered. On false the plain status icon is used
+// instead, or stays in use.
 bool GtkShell::create_indicator() {
-  // A false from here on makes create_status_item fall back to the plain status icon.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  // Blocks the main loop for at most 1000 ms and does not start the watcher service if it is
-  // absent.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
-  GVariant* value = nullptr;
-  // Unpacks the variant inside the reply and takes a reference to it, released below along with
-  // the reply itself.
-  g_variant_get(reply, "(v)", &value);
-  const bool host =
-      value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  if (value != nullptr) g_variant_unref(value);
-  g_variant_unref(reply);
-  if (!host) return false;
-
-  // The indicator takes its icon from a file: the drawn icon, written once per run.
+  // The indicator takes its icon from a file: the drawn icon, written when the indicator is made.
   const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(kIdentifier);
   std::error_code error;
   // A failure is not examined here: without the directory, saving the icon below fails and returns
@@ -848,8 +926,9 @@
       return;
     }
     create_menu();
-    // One of the two is used per run: the status icon is made when the indicator cannot be.
-    if (!create_indicator()) create_status_icon();
+    // One of the two is in use at a time: the status icon is made when the indicator cannot be, and
+    // it gives way to the indicator if a host registers later.
+    if (!notifier_host_registered() || !create_indicator()) create_status_icon();
   };
   main_.run_and_wait(make);
   return created;
